When the legs of an input do not all declare the same GPS time type, its class files take the first leg's type and nobody is told. Adjusted standard times can then be labelled as week time, or the reverse, and a GIS places them in the wrong year. The type is even taken from a first leg whose points have no GPS times. The class files should declare the type of the first leg that does have GPS times. When legs with GPS times disagree, a warning should give the number of legs of each type and say which type is declared.

The class files carry over a set of header fields from the input, and today `versionAndFormatOf` fills `kind.options.carried` with `carriedFieldsOf(headers.front())`. One of those fields is `adjustedStandardGpsTime`, which corresponds to bit 0 of the global encoding. The writer uses the carried value when no explicit option is set, so the first leg alone decides how a reader interprets the times in a file that uses these options.

That is fine while the legs agree, but nothing here checks that they do. The `kinds` set collects `header.describe()`, which gives only the version and the point format. Two legs that differ only in GPS time type therefore produce a single entry, and the difference leaves no trace. The consequence is worse than a lost detail, because adjusted standard time is standard GPS time minus one billion seconds, while week time restarts every week. A week time of 345600 read as adjusted standard time lands in September 2011, whatever year the flight took place.

There is a second weakness in the same line. The first leg may have a point format without GPS times, and its bit 0 then says nothing about any point. Suppose the first test leg is LAS 1.2, point format 0, with bit 0 clear, and the second is LAS 1.2, point format 1, with bit 0 set. Today the carried `adjustedStandardGpsTime` is false, so the class files declare week time although the only real times are adjusted standard ones. With the new `carriedFieldsFor`, the second leg is the first one for which `hasGpsTime()` is true, so the field becomes true. No GPS time warning follows, because one leg counts as adjusted and none as week time.

When the legs with GPS times really disagree, no single declaration can be right for all their points, so I want to say so. Take two test legs, both LAS 1.4, point format 6, the first with adjusted standard time and the second with week time. Today the carried value is true and no warning mentions the times. Afterwards the value is still true, and `warnings` gains "test legs mix adjusted standard GPS time (1 leg) and GPS week time (1 leg): its class files declare adjusted standard GPS time unless they carry their own leg's fields".

I keep the rule that the earliest relevant leg decides, instead of taking the type that most legs have. The other carried fields also come from the first leg, and a majority rule would need a tie-break and be harder to predict. Converting the times is not an option here: going from week time to standard time needs the week number, and this code only chooses writer options and handles no points.

The writer also has an explicit `adjustedStandardGpsTime` option, and setting it looks simpler. However, explicit options win over carried fields, including those given for one leg when it begins. The comment in `classFileKindOf` says that modified/ carries each leg's own coordinate system, so those files probably receive all of their leg's carried fields, its GPS time type among them. An explicit option would override a correct declaration there. Changing the value inside the carried fields leaves such files alone, and the end of the warning allows for them.

The warning is built in its own function, and `classFileKindOf` appends it right after the version and format have been chosen. It therefore follows any warning about those and precedes one about the coordinate system. The counts use `counted`, which already gives "1 leg" and "2 legs". The message fits what `warnings` is for, namely what the class files cannot keep of the input.

If no leg has GPS times, `firstTimedLeg` returns the end iterator, the first leg's value stays as it is, and both counts are zero, so there is no warning. The warning function dereferences that iterator only after both counts are known to be positive, which guarantees that a leg with GPS times exists. An input with one leg keeps the value it has today. One effect on callers still has to be checked: a strict run turns warnings about an input into errors, so if it includes these, a mixed input would now stop such a run.

Tests should pin down both examples, checking the carried value as well as the warning. They should also swap the two legs of the second example, so that the declared type becomes week time, and put an untimed leg with the opposite bit beside timed legs that agree, which must give no GPS time warning. A last case with only untimed legs should show that the first leg's value is kept.

@@ -5,6 +5,7 @@
 #include <FileIoInterface/Las/LasLayout.h>
 #include <FileIoInterface/Las/LasWriter.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Orvid::Compare {
@@ -13,10 +14,27 @@
 
 namespace {
 
+/// The first of `headers` whose points have GPS times, or the end when none has.
+std::vector<LasHeader>::const_iterator firstTimedLeg(const std::vector<LasHeader>& headers) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [](const LasHeader& header) { return header.hasGpsTime(); });
+}
+
+/// The fields that the class files carry over: the first leg's, except for the GPS time type, which is
+/// that of the first leg with GPS times (what a leg without them declares says nothing).
+FileIoInterface::Las::LasCarriedFields carriedFieldsFor(const std::vector<LasHeader>& headers) {
+    FileIoInterface::Las::LasCarriedFields carried = FileIoInterface::Las::carriedFieldsOf(headers.front());
+    const auto timed = firstTimedLeg(headers);
+    if (timed != headers.end()) {
+        carried.adjustedStandardGpsTime = timed->hasAdjustedStandardGpsTime();
+    }
+    return carried;
+}
+
 /// The class files' version and format for `headers`, with a warning when they are not the input's own.
 ClassFileKind versionAndFormatOf(const std::string& role, const std::vector<LasHeader>& headers) {
     ClassFileKind kind;
-    kind.options.carried = FileIoInterface::Las::carriedFieldsOf(headers.front());
+    kind.options.carried = carriedFieldsFor(headers);
     std::set<std::string> kinds;
     for (const LasHeader& header : headers) {
         kinds.insert(header.describe());
@@ -45,10 +63,36 @@
     return kind;
 }
 
+/// The warning that the legs with GPS times declare both GPS time types, of which a file can declare
+/// only one; absent when they agree.
+std::optional<std::string> mixedGpsTimeWarning(const std::string& role,
+                                               const std::vector<LasHeader>& headers) {
+    std::size_t adjusted = 0;
+    std::size_t week = 0;
+    for (const LasHeader& header : headers) {
+        if (header.hasGpsTime()) {
+            ++(header.hasAdjustedStandardGpsTime() ? adjusted : week);
+        }
+    }
+    if (adjusted == 0 || week == 0) {
+        return std::nullopt;
+    }
+    const std::string adjustedName = "adjusted standard GPS time";
+    const std::string weekName = "GPS week time";
+    const bool declaresAdjusted = firstTimedLeg(headers)->hasAdjustedStandardGpsTime();
+    return role + " legs mix " + adjustedName + " (" + counted(adjusted, "leg") + ") and " + weekName + " (" +
+           counted(week, "leg") + "): its class files declare " +
+           (declaresAdjusted ? adjustedName : weekName) + " unless they carry their own leg's fields";
+}
+
 } // namespace
 
 ClassFileKind classFileKindOf(const std::string& role, const std::vector<LasHeader>& headers) {
     ClassFileKind kind = versionAndFormatOf(role, headers);
+    const std::optional<std::string> mixedGpsTime = mixedGpsTimeWarning(role, headers);
+    if (mixedGpsTime) {
+        kind.warnings.push_back(*mixedGpsTime);
+    }
     // Every leg, since modified/ carries each leg's own coordinate system; the first loss is told.
     for (const LasHeader& header : headers) {
         const FileIoInterface::Las::LasCarriedFields carried = FileIoInterface::Las::carriedFieldsOf(header);
